The tests where the sandbox refuses the service a write, once for the board's screen and once for the web page, end while the service is still broken. Nothing there shows that adding the refused directory to `ReadWritePaths=` in the unit's drop-in, as the journal line advises, cures the fault. Both tests should follow that advice and see the next call published, because sysops will rely on it.

The screen test ends once the old screen is unchanged, the mark is gone and the watcher is active. The web page test ends much the same way: the journal contains the expected line, the page still equals `old_page`, and the watcher is active. Both therefore prove that the fault is contained, but neither proves that it can be cured. If the advised directory were too narrow, or a reloaded unit did not pick up the setting, both tests would still pass.

I want each test to go on as a sysop would: add the directory, reload systemd, let one more call end, and look at what is published. One fixture helper, `add_to_write_paths`, can serve both tests, since only the directory and the drop-in's name differ. Saving a copy of the drop-in and restoring it would be simpler, but that would only show that the first setup works. Writing the advised directory itself tests the advice. The helper appends a `[Service]` header with its own `ReadWritePaths=` line, because the last section of the drop-in is not something it should assume. systemd accepts a repeated section, and it adds repeated `ReadWritePaths=` values together. The leading newline keeps the header on a line of its own even if the file does not end with one.

Timing needs some care. The journal line can appear while the failed run is still finishing, so the helper first waits until the service is no longer `activating`, and only then changes the drop-in and reloads. I also keep the watcher check directly after the failure and repeat it after the cure. Otherwise a watcher that stopped at the failure would only show up later, as a screen that does not settle.

For the web page, the helper gets `/var/www/bbs` and `web.conf`, so `[Service]` and `ReadWritePaths=/var/www/bbs` go at the end of that file in the unit's `.service.d` directory. Today the last state of the page checked is one equal to `old_page`. With the new steps, the call from `PAGE AGAIN` must reach the screen, and the page must equal what `tsc-show --html` with `--refresh 300` writes for `CALLERS.BBS`. I compare with the output of `tsc-show` instead of searching the page for the caller's name, because the HTML may split or escape the text. That output goes to a file of its own in `/tmp`, so an earlier one cannot be mistaken for it.

For the screen, the directory is `drive_ + "/BBS/DISP"` and the drop-in is `board.conf`. Today the test finishes with `old_screen` still in place. With the new steps, the call from `SCREEN AGAIN` must appear, and `expect_screen_settles` makes that comparison against the expected screen. The existing checks on the failure stay as they are, and only the fixture and these two tests need to change.

@@ -229,6 +229,16 @@
         << expected << "\nmark left: " << mark_left();
   }
 
+  // Does what the service's journal line advises after a write that the
+  // sandbox refused: the directory added to ReadWritePaths= in the unit's
+  // drop-in, once the failed run is over.
+  void add_to_write_paths(const std::string& directory, const std::string& dropin) {
+    EXPECT_TRUE(wait_until(30, [&] { return state(unit_ + ".service") != "activating"; }));
+    inside("printf '\\n[Service]\\nReadWritePaths=%s\\n' " + shell_word(directory) + " >>" +
+           shell_word("/etc/systemd/system/" + unit_ + ".service.d/" + dropin) +
+           " && systemctl daemon-reload");
+  }
+
   void expect_still_watching() {
     EXPECT_EQ(state(unit_ + ".path"), "active") << journal(unit_ + ".path");
   }
@@ -333,6 +343,12 @@
   EXPECT_EQ(read_file(box_->host_path(screen())), old_screen);
   EXPECT_FALSE(mark_left());
   expect_still_watching();
+
+  // The directory added as the line says, the next call reaches the screen.
+  add_to_write_paths(drive_ + "/BBS/DISP", "board.conf");
+  board_calls({"SCREEN AGAIN"}, "CALLDONE.FLG", 0);
+  expect_screen_settles("SCREEN AGAIN");
+  expect_still_watching();
 }
 
 TEST_F(BootedHost, TheServiceWritesTheWebPageTscShowWouldInItsReadWritePaths) {
@@ -371,6 +387,17 @@
     return journal(unit_ + ".service").find(line) != std::string::npos;
   })) << journal(unit_ + ".service");
   EXPECT_EQ(read_file(box_->host_path(page)), old_page);
+  expect_still_watching();
+
+  // The directory added as the line says, the next call reaches the page too.
+  add_to_write_paths("/var/www/bbs", "web.conf");
+  board_calls({"PAGE AGAIN"}, "CALLDONE.FLG", 0);
+  expect_screen_settles("PAGE AGAIN");
+  const std::string shown_again =
+      inside("cd " + shell_word(program_dir()) +
+             " && tsc-show --html /tmp/shown-again.html --refresh 300 CALLERS.BBS"
+             " && cat /tmp/shown-again.html");
+  EXPECT_EQ(read_file(box_->host_path(page)), shown_again);
   expect_still_watching();
 }
 
